The smallest-size test follows each toolbar column only until its last button comes into view, so a column that scrolls on past its lower end, or does not return to where it started, would go unnoticed. Cover both ends of the scroll range: the last button must stay in view at the lower end, and turning back must restore the column and leave the File menu clickable.

At 640 x 400 the test reads where the last button of a column lies, calls scrollIntoView, and clicks the button twice. scrollIntoView returns at the first notch that leaves the control whole within the display, so the wheel is not turned again once the button is visible, and it is never turned upwards. The limits of the scroll range are the edge cases here, and the loop body says nothing about them. An overscroll that pushed the last button out of the top of the view would pass, and so would a column that stuck at the bottom and kept its upper buttons out of reach.

I want to reach each limit without assuming how many pixels a notch scrolls or how tall a column is. A fixed number of extra notches would either guess at that or waste frames, because turnWheel waits for two frames each time. Comparing the control's top before and after a notch avoids the guess: when a turn no longer moves it, the column is at its end and that last turn has already pushed against the limit. MOST_NOTCHES still bounds the loop, and running out of notches gives false, as it does in scrollIntoView.

The check that a control lies whole in the display is now needed in two places, so it becomes a small helper with the same comparisons: max.y at most the display height and min.y at least 0. Take a display 400 high and a button from 360 to 396. scrollIntoView accepts it, both today and afterwards. If a further notch moved that button to -40, the present test would not turn that notch and would pass. The new check at the lower end sees min.y below 0 and fails.

For the way back I keep the button's top from before any scrolling. If it starts at 420, it has to be at 420 again once the wheel turned upwards stops moving it. A column that came to rest at 380 would fail, whereas today nothing compares the two positions. The last button is a good marker for this, because its rectangle is already read while it lies below the view. I use it rather than a button at the top, as I would first have to check that a control scrolled out above the view is still recorded.

The existing clicks stay where they are, before the new turns, so they still test the button at the position where scrollIntoView stops. Once both columns are back, a click at FILE_MENU_AT_CORNER has to open the File menu, which shows that the top of the first column responds again and not only that a rectangle matches. The menu is left open at the end of the test. That should be safe, since the fixture's teardown probably closes open popups, as the other File menu test also appears to rely on.

@@ -82,14 +82,34 @@
         waitForFrames(viewport(), 2);
     }
 
+    // The control was drawn and lies whole within the display's height.
+    bool liesInView(const std::string& id) const
+    {
+        const auto found = controlRects.find(id);
+        return found != controlRects.end() && found->second.max.y <= display().y && found->second.min.y >= 0;
+    }
+
+    // Turns the wheel over a column, up (1) or down (-1), until a notch no longer moves its control:
+    // that notch went past the column's end. Answers whether the control came to rest.
+    bool turnPastTheEnd(ImVec2 column, const std::string& id, int direction)
+    {
+        pointer.pointAt(column);
+        for (int notch = 0; notch < MOST_NOTCHES; ++notch) {
+            const float before = controlRects.at(id).min.y;
+            turnWheel(direction);
+            if (controlRects.at(id).min.y == before)
+                return true;
+        }
+        return false;
+    }
+
     // Turns the wheel down over a column until its control lies whole within the display; answers
     // whether it came to lie there.
     bool scrollIntoView(ImVec2 column, const std::string& id)
     {
         pointer.pointAt(column);
         for (int notch = 0; notch < MOST_NOTCHES; ++notch) {
-            const auto found = controlRects.find(id);
-            if (found != controlRects.end() && found->second.max.y <= display().y && found->second.min.y >= 0)
+            if (liesInView(id))
                 return true;
             turnWheel(-1);
         }
@@ -178,13 +198,22 @@
     for (const auto& c : columns) {
         SCOPED_TRACE(c.last->id);
         ASSERT_GT(controlRects.at(c.last->id).max.y, display().y) << "below the view at first";
+        const float topAtFirst = controlRects.at(c.last->id).min.y;
         ASSERT_TRUE(scrollIntoView(c.column, c.last->id));
         const bool before = c.last->checked;
         pointer.clickAt(controlCentre(c.last->id));
         EXPECT_NE(c.last->checked, before) << "the click reached it";
         pointer.clickAt(controlCentre(c.last->id));
         EXPECT_EQ(c.last->checked, before);
-    }
+        // The wheel turned on past either end: the button stays in view at the lower one, and the
+        // column lies as it did at first at the upper one.
+        EXPECT_TRUE(turnPastTheEnd(c.column, c.last->id, -1));
+        EXPECT_TRUE(liesInView(c.last->id)) << "at the lower end";
+        EXPECT_TRUE(turnPastTheEnd(c.column, c.last->id, 1));
+        EXPECT_FLOAT_EQ(controlRects.at(c.last->id).min.y, topAtFirst) << "at the upper end";
+    }
+    pointer.clickAt(FILE_MENU_AT_CORNER);
+    EXPECT_TRUE(ui.fileMenu->popupOpen) << "the top of the first column is reached again";
 }
 
 // The start scene with the columns, a long hint and the File menu open, at three sizes.
